When a reply's content-type header fails its check, the failure notice gives only a fixed expectation such as "static content-type header is valid". It does not say whether the header's name or its value was rejected, what the rejected text was, or which embedded file was being served.

After that expectation, the notice should also state the rejected part and its text, with bytes that would not print shown readably. When the reply is for an embedded file, it should give that file's path too. Replies with valid headers must stay as they are.

make_devtools_reply tests two things in one condition: content_type_header must be a lower-case header name, and content_type must be a visible header value. If either test fails, it calls internal_failure(broken_invariant), and broken_invariant is the only text it passes on. The rejected value is at hand in that function, but it never reaches the notice.

This matters because an internal failure is a broken invariant of the program, so the notice may be all that a maintainer has to work from. internal_failure writes the thread, the source location and the expectation, then throws InternalFailure. Since both checks share one call, even the source location does not tell them apart. For a 200 reply, answer_devtools_request knows exactly which entry it found, yet the expectation it passes is the same literal for every embedded file.

Take make_devtools_reply called with status 200, the content type "text/html" followed by a line feed, an empty body and the expectation "static content-type header is valid". A line feed is outside the accepted bytes, which are TAB and 0x20 to 0x7E, so the value is rejected. Today the expectation in the notice is just: static content-type header is valid. With the new code it becomes: static content-type header is valid (header value "text/html\x0a"). The exception is InternalFailure in both cases.

If the same bad value came from content_type_for while serving an entry whose path is js_app.html, the text would end with: (header value "text/html\x0a", asset "js_app.html"). I take the path from entry->path and not from the requested name. The lookup reads "\" as "/", so the two can differ, and the record's own path is the one to search for in the front-end files.

The asset path needs a way into the check, but the signature of make_devtools_reply is declared in the header and the unit tests call it with four arguments. I therefore put the check and the construction of the reply into a file-local checked_reply, which takes the path as a fifth argument. make_devtools_reply forwards to it with an empty path, and the asset part is left out when the path is empty. The 404 reply names no embedded file, so it can keep going through make_devtools_reply.

I could instead have answer_devtools_request build a longer expectation and pass that to make_devtools_reply. That would construct a string for each file that is served, although the string is of use only on failure, and the front-end benchmark drives this path through serve_devtools_request. With checked_reply, a successful request passes only one more string_view. The std::string is built inside the failing branch, immediately before internal_failure.

The rejected text cannot simply be copied into the notice. A value fails precisely because it holds something like a line feed, a NUL or a byte above 0x7E, and printing that raw would split the line or hide the culprit. append_quoted therefore puts the text in double quotes and writes each byte outside 0x20 to 0x7E as \x and two hex digits. It treats the double quote and the backslash the same way, so a literal backslash followed by x0a cannot be mistaken for a line feed. TAB is also escaped: it is legal in a header value, but hard to recognise in a notice. The byte is converted to unsigned char before it is compared and shifted, because plain char may be signed and would give wrong indexes into hex_digits.

Splitting the condition in two keeps the order of the checks: the name is tested first, then the value. If both were wrong, only the name would be reported, which is enough to start from. The notice text is a temporary passed as a string_view, and that is safe because internal_failure writes the notice before it throws, while the temporary still exists.

Callers should see no difference on success. checked_reply returns the same DevtoolsReply expression as before, with the given status, the single content-type field and the given body. The Windows and GTK hosts reach this code through serve_devtools_request and do not handle the expectation text themselves. On failure, the exception type is unchanged and the notice still contains the caller's expectation. The reported line moves into checked_reply, and it now differs between the name check and the value check.

The existing unit test expects InternalFailure from make_devtools_reply for bad values, and that still holds. A further test could capture standard error for the value with the line feed and look for the header value part with \x0a in it, and confirm that no asset is mentioned. A second value containing a double quote and a byte such as 0xFF would pin down the escaping, with \x22 and \xff as the expected output. The asset part is harder to reach from a test, because it needs content_type_for to return an invalid value, which its constant texts probably never are.

@@ -1,6 +1,7 @@
 #include "frontend/devtools_request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frontend/asset_table.h"
 #include "frontend/content_type.h"
@@ -11,11 +12,30 @@
 
 constexpr std::string_view content_type_header = "content-type";
 constexpr std::string_view not_found_content_type = "text/plain; charset=utf-8";
+constexpr std::string_view hex_digits = "0123456789abcdef";
 constexpr unsigned char not_found_body[] = {'N', 'o', 't', ' ', 'F', 'o', 'u', 'n', 'd'};
 
 bool is_scheme_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// Appends the text in double quotes. Bytes outside 0x20 to 0x7E, the double
+// quote and the backslash are written as \xNN, so a notice stays on one line
+// and shows exactly which bytes the text holds.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        }
+    }
+    out += '"';
 }
 
 // The position of the first byte at or after `from` that is one of `stops`,
@@ -55,6 +75,37 @@
     return path.empty() ? std::string_view{"/"} : path;
 }
 
+// The expectation, then what broke it: the part of the header at fault with
+// its text and, unless `asset_path` is empty, the embedded file being served.
+std::string broken_header_text(std::string_view broken_invariant, std::string_view part,
+                               std::string_view text, std::string_view asset_path) {
+    std::string result{broken_invariant};
+    result += " (header ";
+    result += part;
+    result += ' ';
+    append_quoted(result, text);
+    if (!asset_path.empty()) {
+        result += ", asset ";
+        append_quoted(result, asset_path);
+    }
+    result += ')';
+    return result;
+}
+
+// make_devtools_reply for the embedded file at `asset_path`; the path is empty
+// when the reply is for no file. It only serves the notice of a failure.
+DevtoolsReply checked_reply(std::uint16_t status, std::string_view content_type,
+                            std::span<const unsigned char> body, std::string_view broken_invariant,
+                            std::string_view asset_path) {
+    if (!is_lower_case_header_name(content_type_header)) {
+        internal_failure(broken_header_text(broken_invariant, "name", content_type_header, asset_path));
+    }
+    if (!is_visible_header_value(content_type)) {
+        internal_failure(broken_header_text(broken_invariant, "value", content_type, asset_path));
+    }
+    return DevtoolsReply{status, {HeaderField{content_type_header, content_type}}, body};
+}
+
 }  // namespace
 
 std::string_view devtools_asset_name(std::string_view uri) {
@@ -66,17 +117,14 @@
 DevtoolsReply make_devtools_reply(std::uint16_t status, std::string_view content_type,
                                   std::span<const unsigned char> body,
                                   std::string_view broken_invariant) {
-    if (!is_lower_case_header_name(content_type_header) || !is_visible_header_value(content_type)) {
-        internal_failure(broken_invariant);
-    }
-    return DevtoolsReply{status, {HeaderField{content_type_header, content_type}}, body};
+    return checked_reply(status, content_type, body, broken_invariant, {});
 }
 
 DevtoolsReply answer_devtools_request(std::string_view uri) {
     const std::string_view name = devtools_asset_name(uri);
     if (const AssetEntry* entry = embedded_asset_table.lookup(name)) {
-        return make_devtools_reply(200, content_type_for(name), entry->data,
-                                   "static content-type header is valid");
+        return checked_reply(200, content_type_for(name), entry->data,
+                             "static content-type header is valid", entry->path);
     }
     return make_devtools_reply(404, not_found_content_type, not_found_body,
                                "static 404 response is valid");
